An EEPROM image given with imagefile in QX5SIM_PARALLEL is written back at unload whenever the memory changed. A prepared image therefore cannot serve as a fixed starting point for repeated runs, because the first run that programs the EEPROM alters it. Please accept imagesave=0 beside imagefile, so that the file is loaded but left untouched. imagesave=1 should mean today's behaviour, which also stays the default. With imagesave=0 a file that cannot be found should be refused like other bad settings. So should any other imagesave value, and imagesave without an imagefile.

The header comment states the contract of imagefile: the EEPROM is loaded from the file when it exists and written back as the library unloads, when it changed or the file did not exist yet. The destructor of FromEnvironment follows that. It returns early only when imageFile is empty, or when the file was not missing and the memory still equals loaded. In the remaining cases it goes on to open a temporary file next to the image. So a user who wants a known starting image for each run has no setting for it, and the first run that programs a cell changes the starting point of the next.

Protecting the file through its permissions looks like a weak substitute. The destructor writes to a separate name, imageFile plus ".tmp" and the process id, and that file probably replaces the image afterwards, so the mode of the image itself would not reliably stop it. Copying the image before each run works, but every user would have to remember it. The intent belongs in the variable that names the file.

I want a second key, imagesave, with the values 0 and 1. That matches the switches vport::parse already takes, such as cable=0 and grant=0. The key must be handled here and not in vport::parse, for the same reason as imagefile: the virtual port is plain portable code without system calls, its Config has no notion of a file, and parse reports an unknown key as an error. The new item therefore has to be removed from the text before parse sees it.

takeImageFile already does that removal, but only for one fixed key, and it returns the path directly. Copying its loop for a second key would be wasteful, so I turn it into takeItem, which receives the key and stores the last value in a reference parameter. It returns whether the key occurred at all. That result matters for imagesave, because an item with nothing after the equals sign must be distinguishable from an absent one. For imagefile I ignore the result: an empty path still behaves as no image file, and the last of several paths still wins.

Take the text "imagefile=remote.bin,imagesave=0". Under the present lines takeImageFile returns "remote.bin" and leaves "imagesave=0", which vport::parse rejects as an unknown key, so the configuration is refused. Under the new lines the first takeItem call puts "remote.bin" in imageFile, the second puts "0" in save, and parse receives an empty text. It already receives an empty text today when imagefile is the only item. saves becomes false, the image is loaded by the same route as before, and the destructor returns before it compares or opens anything.

The value needs checking, because a typing mistake here could cost somebody the image they meant to protect. With "imagefile=remote.bin,imagesave=no", treating the unknown value as the default would write the file back silently. The new saveProblem refuses it with the text "imagesave=no is neither 0 nor 1". It also refuses imagesave when imageFile is empty, since the setting would then have no effect and the user has most likely forgotten the path. I apply that to imagesave=1 as well, so that the rule does not depend on the value.

The check follows parse in an else branch, so a text that parse rejects is reported once, with the error from parse. A refusal goes through refuse, which ends by clearing imageFile. After a bad imagesave the later imageProblem call is therefore skipped, and the destructor has no file to write. saves needs no resetting in that case, because the empty imageFile already makes the destructor return.

A missing file is the one case where reading only changes what is valid at load time. Today a missing image is accepted if its folder allows the file to be made, because unloading creates it. With imagesave=0 nothing would be loaded and nothing would be created, so the run would quietly start from some other memory content. I have imageProblem refuse this as soon as stat fails, before it looks at the folder, since the folder is irrelevant when no file will be made. The comment above imageProblem has to state the exception.

In the destructor I split the condition in two: first whether there is a file to be written at all, then whether the contents require it. The second part keeps the present comparison of loaded with the memory and the fileMissing exception. With imagesave absent or set to 1, saves is true and the outcome is the one the present condition gives.

Tests should load a full-size image with imagesave=0, program a byte, unload the library, and find the file's bytes unchanged. The same run with imagesave=1, and again without the key, should find the new byte in the file. Further cases should cover a missing file with imagesave=0, the values "2" and empty, and imagesave without imagefile; each should be refused, and no image file should appear. One more case should put imagesave before imagefile and between other keys, to pin down that order does not matter and that the remaining items still reach parse.

@@ -1,10 +1,12 @@
 /* Configures the virtual port of the simulator build of the parallel
  * library from QX5SIM_PARALLEL when the library is loaded, e.g.
  * QX5SIM_PARALLEL="port=278,size=2048,image=demo". The variable belongs to
- * the simulator; the product libraries read none. One key is handled here
+ * the simulator; the product libraries read none. Two keys are handled here
  * rather than by vport::parse: imagefile=PATH loads the EEPROM from the file
  * when it exists and writes it back as the library unloads, when it changed
- * or the file did not exist yet. */
+ * or the file did not exist yet; imagesave=0 beside it only reads the file,
+ * which must then exist, and leaves it as it is (imagesave=1 is the default).
+ */
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,25 +23,30 @@
 
 const char DEMO_SIGNATURE[] = "TSR-4A02";
 const char IMAGE_FILE_KEY[] = "imagefile=";
+const char IMAGE_SAVE_KEY[] = "imagesave=";
 
-/* Removes every imagefile=PATH item from `text`; returns the last path. */
-std::string takeImageFile(std::string& text)
+/* Removes every item that starts with `key` from `text` and puts what follows
+ * the key in the last of them into `value`; false when there is none. */
+bool takeItem(std::string& text, const char* key, std::string& value)
 {
-    std::string path, rest;
+    const size_t keyLength = std::strlen(key);
+    bool found = false;
+    std::string rest;
     size_t from = 0;
     while (from <= text.size()) {
         size_t comma = text.find(',', from);
         if (comma == std::string::npos)
             comma = text.size();
         std::string item = text.substr(from, comma - from);
-        if (item.compare(0, std::strlen(IMAGE_FILE_KEY), IMAGE_FILE_KEY) == 0)
-            path = item.substr(std::strlen(IMAGE_FILE_KEY));
-        else if (!item.empty())
+        if (item.compare(0, keyLength, key) == 0) {
+            value = item.substr(keyLength);
+            found = true;
+        } else if (!item.empty())
             rest += (rest.empty() ? "" : ",") + item;
         from = comma + 1;
     }
     text = rest;
-    return path;
+    return found;
 }
 
 std::vector<uint8_t> readFile(const std::string& path)
@@ -60,6 +67,7 @@
     std::string imageFile;
     std::vector<uint8_t> loaded; // the memory as it was loaded, to see a change
     bool fileMissing = false;    // the file is made at unload whatever happened
+    bool saves = true;           // false: the file is only read (imagesave=0)
 
     FromEnvironment()
     {
@@ -68,8 +76,12 @@
         bool demo = true;
         const char* variable = std::getenv("QX5SIM_PARALLEL");
         std::string text = variable ? variable : "";
-        imageFile = takeImageFile(text);
+        takeItem(text, IMAGE_FILE_KEY, imageFile);
+        std::string save;
+        const bool saveGiven = takeItem(text, IMAGE_SAVE_KEY, save);
         if (variable != nullptr && !vport::parse(text.c_str(), config, signature, demo, error))
+            refuse(error, config);
+        else if (saveGiven && saveProblem(error, save))
             refuse(error, config);
         vport::reset(config);
         std::vector<uint8_t> image;
@@ -99,12 +111,31 @@
         imageFile.clear();
     }
 
+    // imagesave is 0 or 1 and speaks of the image file, so it needs one.
+    bool saveProblem(std::string& why, const std::string& save)
+    {
+        if (save != "0" && save != "1") {
+            why = "imagesave=" + save + " is neither 0 nor 1";
+            return true;
+        }
+        if (imageFile.empty()) {
+            why = "imagesave=" + save + " without an imagefile";
+            return true;
+        }
+        saves = save == "1";
+        return false;
+    }
+
     // The image file must be a file of the memory's size, or be missing from
-    // a folder where it can be made.
+    // a folder where it can be made; one that is only read must be there.
     bool imageProblem(std::string& why, std::vector<uint8_t>& image)
     {
         struct stat st;
         if (stat(imageFile.c_str(), &st) != 0) {
+            if (!saves) {
+                why = "imagefile " + imageFile + " cannot be found, and imagesave=0 makes none";
+                return true;
+            }
             const size_t slash = imageFile.rfind('/');
             const std::string folder =
                 slash == std::string::npos ? "." : imageFile.substr(0, slash + 1);
@@ -129,7 +160,9 @@
     ~FromEnvironment()
     {
         const uint8_t* now = vport::memory();
-        if (imageFile.empty() || (!fileMissing && std::equal(loaded.begin(), loaded.end(), now)))
+        if (imageFile.empty() || !saves)
+            return;
+        if (!fileMissing && std::equal(loaded.begin(), loaded.end(), now))
             return;
         std::string temporary = imageFile + ".tmp" + std::to_string(getpid());
         FILE* out = std::fopen(temporary.c_str(), "wb");
